Cumulative narrows start times by energy, but it bounds the least capacity and the greatest needs and durations by the time table alone. When no task has a compulsory part, a model that leaves one of these amounts open gets no bound from that table, even where the work plainly does not fit. For tasks that surely take time and need something, the energy that must lie within their windows should also raise the least capacity and lower the greatest need and duration. The least capacity should profit even where the capacity has no small upper bound. No solution may be lost.

Commit raises the lower bound of the capacity to mTable.GetPeak(), and NarrowAmounts lowers the upper bounds of need and duration from mTable.FindPeak and mTable.FindAbove. All three come from compulsory parts. When the latest start of a task is not before its earliest end, the task has no such part and contributes nothing to the table. The energy that edge finding computes moves starts and detects overload, but none of it reaches the amounts.

Take three tasks of duration 2 and need 2, each starting between 0 and 2, with a capacity that may be at most 10. The latest start is 2 and the earliest end is 2, so there is no compulsory part, the peak is 0, and the SetLower call in Commit achieves nothing. Yet all three tasks lie within the stretch from 0 to 4 and bring an energy of 12. A capacity below 3 cannot hold that, so the lower bound should become 3.

The need behaves in the same way. With capacity 3 and the same windows, let two tasks need exactly 2 and a third need between 1 and 3. Today the condition from < to is false for the third task, so its greatest need is left at 3. The stretch offers 12 and the least energies sum to 10, which leaves 2. Over a duration of 2, this allows the need to grow by 1, so the new upper bound is 2. That is not the tightest bound possible, but it is sound and cheap to compute.

I want to do this once, after Narrow has brought the windows to their fixpoint, and not inside its loop. Window narrowing works with least durations, least needs and the greatest capacity. The bounds I add are the opposite ones: greatest durations, greatest needs and the least capacity. They do not feed back into the windows, so repeating the work in each round would only cost time, and the kFixpoint answer stays as justified as it is now for the bounds from the time table.

The relevant stretches start at the earliest start of a task and end at a latest end. For a fixed end, a backward pass over mTasks, which is sorted by begin, accumulates the energy of each stretch. RaiseCapacity does this and raises mLeastCapacity to the energy divided by the length, rounded up. It divides only when the current value is too small for the stretch. A forward pass in DropAmounts then keeps the smallest room of all stretches that begin no later than the task at hand. The whole thing is quadratic, like the edge finding next to it.

Reusing GatherEnergy for the backward pass is tempting, but it multiplies by mCapacity and also updates byDensest, neither of which is wanted here. I only borrow the energy field of mEdges, which is indexed by position. The results have to be indexed by task.index instead, because Commit looks them up for a task, so mMostNeeds and mMostDurations are separate vectors. They are sized in the constructor, since a propagator must not allocate during a run.

The duration needs more care than the need. The end of a task is its latest start plus its least duration, so a longer task may run past the end of the stretch and spend only part of its energy inside. What surely lies inside is the smaller of its duration and the distance from its latest start to the end of the stretch. The bound longest therefore holds only when it is below that distance.

The second example shows why this matters. If the third task could also take longer than 2, the formula would give 2 plus 2 divided by need 1, which is 4. The distance from its latest start 2 to the end 4 is only 2, so no duration bound may be drawn. A start at 2 with a duration of 5 puts only 2 units of time inside the stretch, and the new condition correctly leaves that possibility alone.

Overflow is the other concern. PrepareEdges answers false when the span times mCapacity might be too large, which is the case when the capacity is an open quantity to be minimized. That is exactly where a better lower bound is most valuable. In that case I fall back on the sum of all least needs, because no stretch can hold more energy than that sum times the span. If this product is below Task::kFar, RaiseCapacity is safe. DropAmounts multiplies by the capacity, so it runs only when PrepareEdges succeeds.

This fallback relies on PrepareEdges having filled mEnds and mSpan before it makes its overflow check. If there are no known ends, mEnds is empty and the loop does nothing. I put a comment at that place, because using the results of a function that has just answered false would otherwise look like a mistake.

Many models have fixed durations, needs and capacity, and for those the extra passes would be wasted. HasOpenAmounts checks this first, and WeighAmounts returns early when nothing is open. Before that check it sets mLeastCapacity to the peak and the entries of all gathered tasks to Task::kNever, so Commit never reads a value from an earlier run. This also respects the rule that nothing remembered outside the state words may influence what is narrowed.

In NarrowAmounts I take the smaller of the two bounds for each amount and call SetUpper once. The value Task::kNever stands for no bound, and it must not be passed to SetUpper, since it would cut a variable that really has no upper bound. The time table bounds keep their conditions: the peak counts only when from < to, and the end only when FindAbove finds one.

Soundness also depends on Narrow having excluded overload, so that the room in DropAmounts is not negative. When PrepareEdges succeeds, edge finding has probably checked these same stretches in its last round, since the windows no longer change there. A shortened duration or need only lowers the energy, which weakens the bounds but loses no solution.

Tests should pin down the two examples above: a lower bound of 3 for the capacity and an upper bound of 2 for the need. The first should be repeated with a capacity that has no upper bound. One case should show a duration that is cut and one, as in the example with the distance of 2, where it must stay. A comparison with full enumeration on small random instances with open amounts would guard against lost solutions, and running the propagator again after kFixpoint should narrow nothing.

@@ -14,7 +14,8 @@
 ///
 /// Arguments: all starts, all durations, all needs, the capacity. Narrows bounds by the time table
 /// and by edge finding, both to the fixpoint, with the least durations and needs and the greatest
-/// capacity; greatest durations and needs and the least capacity by the time table.
+/// capacity; then greatest durations and needs and the least capacity by the time table and by the
+/// energy that must lie within stretches of time.
 class Cumulative final : public ZULTaVoPropagator {
  public:
   explicit Cumulative(std::uint32_t count);
@@ -48,6 +49,10 @@
   bool PrepareEdges();
   bool GatherEnergy(std::int64_t time);
   void ApplyEdges(std::int64_t time);
+  bool HasOpenAmounts(const ZULTaVoDomains& domains) const;
+  void WeighAmounts(const ZULTaVoDomains& domains);
+  void RaiseCapacity(std::int64_t time);
+  void DropAmounts(std::int64_t time);
   std::int64_t GetEnergy(const Task& task) const {
     return task.need * std::min(task.duration, mSpan);
   }
@@ -62,9 +67,18 @@
   std::vector<Edge> mEdges;
   std::vector<std::int64_t> mEnds;  // latest ones, ascending
   std::int64_t mSpan = 0;           // of all times that are known
+  // Of amounts; by the index of the task, kNever where there is no bound.
+  std::int64_t mLeastCapacity = 0;
+  std::vector<std::int64_t> mMostNeeds;
+  std::vector<std::int64_t> mMostDurations;
 };
 
-Cumulative::Cumulative(std::uint32_t count) : mCount(count), mTable(count), mEdges(count) {
+Cumulative::Cumulative(std::uint32_t count)
+    : mCount(count),
+      mTable(count),
+      mEdges(count),
+      mMostNeeds(count),
+      mMostDurations(count) {
   mTasks.reserve(count);
   mEnds.reserve(count);
 }
@@ -75,7 +89,9 @@
   if (IsFixed(domains)) return Holds(domains) ? Outcome::kEntailed : Outcome::kFailed;
   Gather(domains);
   bool again = false;
-  if (!Narrow() || !Commit(domains, again)) return Outcome::kFailed;
+  if (!Narrow()) return Outcome::kFailed;
+  WeighAmounts(domains);
+  if (!Commit(domains, again)) return Outcome::kFailed;
   return again ? Outcome::kAgain : Outcome::kFixpoint;
 }
 
@@ -244,10 +260,75 @@
   }
 }
 
+// --- Amounts ------------------------------------------------------------------------------------
+
+/// Whether the capacity, or a need or duration of the tasks at hand, may still be narrowed.
+bool Cumulative::HasOpenAmounts(const ZULTaVoDomains& domains) const {
+  if (!domains.IsFixed(Capacity())) return true;
+  return std::any_of(mTasks.begin(), mTasks.end(), [&](const Task& task) {
+    return !(domains.IsFixed(NeedOf(task.index)) && domains.IsFixed(DurationOf(task.index)));
+  });
+}
+
+/// What the energy within stretches of time says of amounts, once windows are at the fixpoint. It
+/// moves no window: these depend on the other bounds of all amounts.
+void Cumulative::WeighAmounts(const ZULTaVoDomains& domains) {
+  mLeastCapacity = mTable.GetPeak();
+  std::int64_t needs = 0;
+  for (const Task& task : mTasks) {
+    needs += task.need;
+    mMostNeeds[task.index] = Task::kNever;
+    mMostDurations[task.index] = Task::kNever;
+  }
+  if (!HasOpenAmounts(domains)) return;
+  // Where the capacity is too great to reckon with, all needs together may still bound energies,
+  // which is enough to raise the least capacity. The ends and the span are prepared even then.
+  const bool isLimited = PrepareEdges();
+  std::int64_t most = 0;
+  if (!isLimited && (__builtin_mul_overflow(mSpan, needs, &most) || most >= Task::kFar)) return;
+  for (const std::int64_t time : mEnds) {
+    RaiseCapacity(time);
+    if (isLimited) DropAmounts(time);
+  }
+}
+
+/// The capacity is at least the mean use of any stretch that ends at `time`. Leaves the energy of
+/// each stretch in mEdges.
+void Cumulative::RaiseCapacity(std::int64_t time) {
+  std::int64_t energy = 0;
+  for (std::size_t i = mTasks.size(); i-- > 0;) {
+    const Task& task = mTasks[i];
+    if (task.begin >= -Task::kBelieved && task.end <= time) {
+      energy += GetEnergy(task);
+      const std::int64_t stretch = time - task.begin;
+      if (energy > mLeastCapacity * stretch) mLeastCapacity = (energy + stretch - 1) / stretch;
+    }
+    mEdges[i].energy = energy;
+  }
+}
+
+/// A task may take, beyond its least energy, what is left of the fullest stretch around it. A
+/// longer one may end after `time`: its duration is bounded only if even the latest start would
+/// leave more than that within the stretch.
+void Cumulative::DropAmounts(std::int64_t time) {
+  std::int64_t slack = Task::kNever;  // of the stretches that begin no later
+  for (std::size_t i = 0; i < mTasks.size(); ++i) {
+    const Task& task = mTasks[i];
+    if (task.begin < -Task::kBelieved || task.end > time) continue;
+    slack = std::min(slack, mCapacity * (time - task.begin) - mEdges[i].energy);
+    std::int64_t& mostNeed = mMostNeeds[task.index];
+    mostNeed = std::min(mostNeed, task.need + slack / task.duration);
+    const std::int64_t longest = task.duration + slack / task.need;
+    if (longest >= time - task.GetLatestStart()) continue;
+    std::int64_t& mostDuration = mMostDurations[task.index];
+    mostDuration = std::min(mostDuration, longest);
+  }
+}
+
 // --- What was concluded -------------------------------------------------------------------------
 
 bool Cumulative::Commit(ZULTaVoDomains& domains, bool& again) const {
-  if (!domains.SetLower(Capacity(), mTable.GetPeak())) return false;
+  if (!domains.SetLower(Capacity(), mLeastCapacity)) return false;
   for (const Task& task : mTasks)
     if (!task.Commit(domains, StartOf(task.index), again) || !NarrowAmounts(domains, task))
       return false;
@@ -255,16 +336,20 @@
 }
 
 /// In its compulsory part a task needs no more than others leave, and it ends where they leave less
-/// than it needs.
+/// than it needs. Nor does it need or last more than their energy allows.
 bool Cumulative::NarrowAmounts(ZULTaVoDomains& domains, const Task& task) const {
   const std::uint32_t need = NeedOf(task.index), duration = DurationOf(task.index);
   const std::int64_t from = task.GetLatestStart(), to = task.GetEarliestEnd();
-  if (!domains.IsFixed(need) && from < to &&
-      !domains.SetUpper(need, mCapacity - (mTable.FindPeak(from, to) - task.need)))
-    return false;
+  if (!domains.IsFixed(need)) {
+    std::int64_t most = mMostNeeds[task.index];
+    if (from < to) most = std::min(most, mCapacity - (mTable.FindPeak(from, to) - task.need));
+    if (most != Task::kNever && !domains.SetUpper(need, most)) return false;
+  }
   if (domains.IsFixed(duration) || task.begin < -Task::kBelieved) return true;
+  std::int64_t longest = mMostDurations[task.index];
   const std::int64_t end = mTable.FindAbove(std::max(from, to), mCapacity - task.need);
-  return end == Task::kNever || domains.SetUpper(duration, end - task.begin);
+  if (end != Task::kNever) longest = std::min(longest, end - task.begin);
+  return longest == Task::kNever || domains.SetUpper(duration, longest);
 }
 
 }  // namespace
